In the racing view, some details that a car unlocks as it levels up never show. The side stripe is not painted from above, a future car's canopy gets no chrome trim, and a hatchback with a spoiler looks the same as one without. The player merges up a step and sees no sign of the new detail on the track. Show these three in the top-down picture: the side stripe on any body that has it, chrome on the canopy, and a spoiler suited to a hatchback. Cars without these details should look as they do today.

The look of a car is a set of flags that switch on as the player climbs through a tier: a side stripe from step 1, chrome from step 2, a spoiler from step 3 and racing stripes at step 4. The stated intent in `CarLook` is that each step adds a detail, so that a merge visibly pays off. The top-down picture honours that only in part, and three combinations of flag and body leave it without the detail.

The first gap is `sideStripe`. Inside the body clip, `Draw` tests `racingStripes` and then goes on to `Bonnet` and `Lamps`, with no counterpart for the flank band. That is understandable, since a band on the side of a car faces away from a viewer overhead. For the player, however, it means that the detail from step 1 does not reach the track.

The second gap is chrome on the Future body. `Cabin` treats its cabin as a canopy, paints a gleam and returns, while the chrome line round the glass comes later in the function. The present comment says outright that the canopy skips the chrome trim. Skipping the roof panel and its stripes makes sense, because a canopy has no roof panel, but its glass has an edge that can carry trim like any other.

The third gap is the spoiler on a hatchback. `Spoiler` returns at once when the body is `CarBody::Hatchback`, whatever `look_.spoiler` says. The existing wing is a bar near the tail, from 0.42 down to 0.04 units, which suits a car with a boot. A real hatchback carries its spoiler at the rear edge of the roof, so I don't want to simply drop the condition and give it the boot wing.

For the side stripe I paint a thin accent band along each side, just inside the edge of the body. I considered reusing `Stripes`, but its bands run the full length of the car near the centre line, and a second pair there would read as racing stripes. A separate `SideBands` keeps the two details distinct when a step 4 car has both. The accent colour is the right one, because it is chosen to read on the paint.

The band runs from 0.2 units behind the front axle to 0.2 units ahead of the rear one. The body has its full width over that stretch, so a straight line stays parallel to the side and I need no curve that follows the nose and tail. The right-hand band uses the accent at 0.85 brightness, because the light on the car comes from the left and an equally bright band there would look pasted on.

With the default proportions, a width of 1.8 gives a half width of 0.9 units, or 26.1 pixels at `kScale` 29. The band sits at 0.93 of that, about 24.3 pixels from the centre line, and is 2 pixels thick, so nearly a pixel of paint still shows outside it. For a default length of 4 with axles at 0.7 and 3.3, it runs from 0.9 to 3.1 units, about 64 pixels before the round caps. Today the same look with `sideStripe` set adds nothing at that point in `Draw`.

The band belongs inside the existing clip, before `Bonnet` and `Lamps`. It would stay within the body without the clip at these proportions, but a narrower shape could bring the caps closer to the edge, and the clip costs nothing extra there. Painting it early also means that the bonnet and lamp details go over it, as they already do over the racing stripes.

On the canopy I add the same one-pixel chrome line that other cabins get, and a thin hoop across the glass at the front of the roof. The outline alone is faint on such a large piece of glass, and the hoop marks where the windscreen ends, which the missing roof panel would otherwise show. The hoop is clipped to the glass, because its ends are given at the full base half width while the glass narrows towards the front. The gleam still goes on last, so it lies over the chrome like a reflection.

Since the chrome colour is now needed in three strokes, I give it a name, `kChrome`, with the value that the trim line already uses, 0xE8ECF2. The trim on roofed cabins therefore keeps its colour, its width of 1 and its place at the end of `Cabin`. I leave the early return for the canopy in place instead of restructuring the function so that both kinds reach the final line, because the gleam would then end up under the trim.

The hatchback gets a lip centred on the rear end of the roof, `s_.cabin[3].x`. It is 0.24 units deep, about 7 pixels, against the 0.38 units or 11 pixels of the boot wing, and reaches 4 percent past the half width of the roof. With the default proportions that is 0.702 units, about 20 pixels to each side. A short red brake light in the middle helps it read as a spoiler when the roof is dark too. Today a hatchback with `spoiler` set leaves `Spoiler` before any painting; with this it gets the lip, dark in the plain livery and in the body paint otherwise.

Both kinds of spoiler are the same rounded bar with an outline and a gradient, so I move that into `WingBar`, which takes the two corners, the outline width and the colour. The other bodies pass the same corners and the outline width of 3 as before, so their wing stays as it is. The lip uses an outline width of 2, because 3 would look heavy around something only 7 pixels deep. It also relies on `Spoiler` running after `Cabin`, which it already does, and the comment on the stacking order should now say why that matters.

Special cars need a thought as well, because their liveries sit on existing bodies. One that has a side stripe gets the band in its own accent, which is what I want. On a hatchback with a roof sign, the lip and the sign share the roof, but the sign is painted later and sits at the middle of it, so they probably don't touch. That is worth checking by eye for each body, together with the band beside the neon lines of the Future car.

A test should paint the same look twice, with one flag off and then on, and expect different images: `sideStripe` on each body, `chrome` on `CarBody::Future` and `spoiler` on `CarBody::Hatchback`. A sharper check would take the band's position from `ShapeOf` and expect the accent colour at the middle of the left band. I still have to check whether anything stores exact pixels of this picture, since looks that carry these details do change. With the three flags off, none of the new painting runs, so those pictures stay the same.

@@ -14,6 +14,8 @@
 // below are already pixels and do not follow it.
 constexpr float kScale = 29;  // pixels per unit
 constexpr Point kCentre{kCarTopWidth / 2.0f, kCarTopHeight / 2.0f};
+// The trim round the glass, on roofed cabins and canopies alike.
+constexpr Color kChrome = Hex(0xE8ECF2);
 
 // Holds one look and its shape, and paints them in layers through Draw. The part painters work in
 // car units and turn points into pixels with At, so changing a proportion in CarShape moves the
@@ -30,7 +32,8 @@
 
     // The order is the stacking order, each call painting over the earlier ones. Wheels come
     // before the body so that only their outer edges show, and the roof gear comes last because it
-    // sits on the cabin.
+    // sits on the cabin. The spoiler has to follow the cabin too, since a hatchback wears it on the
+    // rear edge of the roof.
     void Draw() {
         Path body(Plan());
         if (look_.underglow) p_.SoftFill(body, 12, look_.glow, 0.85f);
@@ -43,6 +46,7 @@
             // these layers are cut to the body. The scope ends before the mirrors and spoiler,
             // which may stick out past the sides.
             ClipScope clip(p_, body);
+            if (look_.sideStripe) SideBands();
             if (look_.racingStripes) Stripes();
             Bonnet();
             Lamps();
@@ -155,6 +159,21 @@
         }
     }
 
+    // The flank stripe as it shows from above: a thin accent band just inside each edge of the
+    // body. It keeps to the stretch between the axles, where the body has its full width, so that a
+    // straight line stays parallel to the side.
+    void SideBands() {
+        float front = s_.frontWheelX - 0.2f, rear = s_.rearWheelX + 0.2f;
+        for (float side : {1.0f, -1.0f}) {
+            // At width 1.8 the band's middle is about 24 pixels off the centre line and the edge
+            // about 26, so a band 2 pixels thick leaves a little paint showing outside it.
+            float y = side * hw_ * 0.93f;
+            Polyline band = {At(front, y), At(rear, y)};
+            // The light comes from the left, so the right band is a little darker.
+            p_.Stroke(band, false, 2, side > 0 ? look_.accent : Scaled(look_.accent, 0.85f));
+        }
+    }
+
     void Bonnet() {
         // The bonnet runs from the windscreen base to the nose, and the details below are placed
         // forward from that base.
@@ -254,9 +273,18 @@
             p_.Fill(Path(Polyline{{a.x, a.y - 4}, {b.x, a.y - 10}, {b.x, a.y - 14}, {a.x, a.y - 8}}),
                     Color{1, 1, 1, 0.25f});
         }
-        // A canopy is all glass, so it gets a gleam and skips the roof panel, its stripes and the
-        // chrome trim.
+        // A canopy is all glass, so it skips the roof panel and its stripes. The gleam goes on last,
+        // over any chrome.
         if (canopy) {
+            if (look_.chrome) {
+                {
+                    // A hoop across the glass marks the top of the windscreen, which has no roof
+                    // panel to show it. Its ends overrun the glass, so the clip trims them.
+                    ClipScope clip(p_, Path(glass));
+                    p_.Stroke({At(c[2].x, wb), At(c[2].x, -wb)}, false, 1.5f, kChrome, 0.7f);
+                }
+                p_.StrokePath(Path(glass), 1, kChrome);
+            }
             Point g = At((c[2].x + c[3].x) / 2, wr * 0.3f);
             p_.SoftFill(Path(Ellipse(g, 4, 9)), 3, Color::White(), 0.45f);
             return;
@@ -278,20 +306,39 @@
             // repeated inside the roof's outline.
             Stripes();
         }
-        if (look_.chrome) p_.StrokePath(Path(glass), 1, Hex(0xE8ECF2));
+        if (look_.chrome) p_.StrokePath(Path(glass), 1, kChrome);
     }
 
     void Spoiler() {
-        // A hatchback gets no wing here even when the look asks for a spoiler.
-        if (!look_.spoiler || look_.body == CarBody::Hatchback) return;
+        if (!look_.spoiler) return;
         Color wing =
             look_.livery == CarLivery::Plain && look_.body != CarBody::Future ? Hex(0x2A2D37) : look_.paint;
+        // A hatchback has no boot to carry a wing, so its spoiler is a lip on the roof.
+        if (look_.body == CarBody::Hatchback) {
+            RoofLip(wing);
+            return;
+        }
         // On a supercar the wing reaches 4 percent past the body's half width, while on the others
         // it stays inside it.
         float reach = look_.body == CarBody::Supercar ? hw_ * 1.04f : hw_ * 0.94f;
-        Point a = At(0.42f, reach), b = At(0.04f, -reach);
+        WingBar(At(0.42f, reach), At(0.04f, -reach), 3, wing);
+    }
+
+    // A shallow bar centred on the rear end of the roof, about 7 pixels deep and slightly wider
+    // than the roof panel so that it covers the panel's rounded corners.
+    void RoofLip(Color wing) {
+        float x = s_.cabin[3].x;
+        float reach = hw_ * s_.cabinRoofWidth * 1.04f;
+        WingBar(At(x + 0.12f, reach), At(x - 0.12f, -reach), 2, wing);
+        // The brake light, in the red of the tail lamps, sets the lip off from a dark roof.
+        p_.Stroke({At(x - 0.04f, 0.16f), At(x - 0.04f, -0.16f)}, false, 1.5f, Hex(0xE8343C));
+    }
+
+    // Paints a spoiler between its front left corner a and its rear right corner b, which are the
+    // top left and bottom right corners in the picture.
+    void WingBar(Point a, Point b, float outlineWidth, Color wing) {
         Polyline bar = RoundedRect(a.x, a.y, b.x - a.x, b.y - a.y, 3);
-        p_.StrokePath(Path(bar), 3, outline_);
+        p_.StrokePath(Path(bar), outlineWidth, outline_);
         p_.Fill(Path(bar), Paint::Linear({a.x, a.y}, {a.x, b.y}, Lighter(wing, 0.25f), wing));
     }
 
